The hall tests check the "already clean" notice on door 1 only. Door 3 is never shown to open its own cabin, and no case shows that the end holds off while three of the four cabins are done. A door wired to another cabin's state, or an end check that forgets one cabin, could slip through. Please cover the four doors evenly: a finished cabin's door gives the notice, an unfinished one opens its own cabin even when the other three are done, and the end waits for whichever cabin is last. Keep the existing checks.

The case `AFinishedCabinsDoorShowsTheNoticeAndPushesNothing` cleans the hall, sets `is_toilet_clean[1]`, taps `door(1)` and expects a stack of one scene and one message box. That is a sound check, but it fixes the index at 1 in both places. It says nothing about whether doors 2, 3 and 4 read their own entry of `is_toilet_clean`, and a door reading a neighbour's entry is exactly the slip that four similar doors invite.

Suppose door 3 consulted `is_toilet_clean[1]` by mistake. The present case still passes, because it touches door 1 only. With the door number as a parameter, the run for door 3 sets `is_toilet_clean[3]` alone and taps `door(3)`. The mistaken door would find its cabin unfinished and push it, so `stackSize()` would be 2 instead of 1 and the test would fail at that line.

The opposite direction matters as much. An unfinished cabin's door must open its own cabin even when the others are finished. So the second parameterised case marks the other three cabins done and then enters the cabin under test. It expects the right scene name, no transition, two scenes on the stack, `touch_manage` set, one more count on `adCounter` and no message box. If door 2 looked at the entry for cabin 1, this case would meet the notice where the cabin should open.

The end has a similar gap. The header comment says that it comes on the first frame after the last cabin pops, and a condition over four flags can easily leave one out. The third case therefore sets three flags and lets the hall run for 4 seconds, longer than the wait between the burst and the fan. It expects `Total_Coin` unchanged and the panel's fan still closed. If the condition forgot cabin 4, the run for door 4 would have flags 1 to 3 set, and the coins would rise by 3 during that wait.

That same case then enters the remaining cabin, marks it clean, clears `touch_manage` and pops it, which is the state a finished cabin leaves behind. After one frame the hall must be showing, after the next the coins must be up by 3, and the fan must open within 3.1 seconds. With 40 coins after cleaning, for example, the test expects 40 through the whole 4 seconds and 43 two frames after the pop. Checking both halves together matters, because a hall that never ended would pass the waiting half on its own.

I use a value-parameterised suite rather than a loop inside one test. A loop over the four doors would be shorter, but after the first notice or push the later doors would meet a hall with leftover state, and I would be relying on how quickly the hall accepts the next tap after a message box. With `testing::Range(1, 5)` each door from 1 to 4 gets a freshly opened hall through the `SetUp` inherited from `HallTest`. A failure also names its door directly, since the name generator yields `Door1` to `Door4`.

A plain `int` is enough as the parameter, because the door number is also the index into `is_toilet_clean`. The only other fact that varies is the scene name, so a small table, `kCabinScenes`, holds the names in door order and `cabinScene()` reads it at `GetParam() - 1`. The pool tests' own table already pairs cabins 1 and 3 with `ladies_toilet_pipe_jigso` and `ladies_toilet_wall_jigso`. It covers the two jigsaw cabins only, so it cannot supply all four names here.

The new fixture derives from `HallTest`, so it keeps `stackSize()`, the opening of the hall and the advertisement setting. `finishTheOthers()` lives in the fixture because two cases need it, and it skips the cabin under test by comparing with `GetParam()`. The lambda that names the instances calls its argument `door` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning is not worth risking.

The notice case moves from `HallTest` to `HallDoorsTest` but keeps its three expectations and its fatal check on the message count, so door 1 is held to what it is held to today. The visible side effect is that its full name changes and it now runs four times, so a test filter that spells out the old name would need updating. I leave the case that enters doors 2 and 4 one after the other as it is. It checks that the count on `adCounter` adds up across two visits to one hall, and the parameterised runs, with one visit each, do not replace that.

The cost is twelve runs in place of one, each of which cleans the hall first. Since the harness steps a simulated clock, I expect that to be acceptable. I also extend the header comment, so that it says the last cabin may be any of the four and that each door answers for its own.

@@ -1,7 +1,8 @@
 // The washroom's hall as a child plays it: the doors answer only once both tools are done, an
 // unfinished cabin's door pushes it once while every later touch waits for it, a finished cabin's
 // door shows the notice, the sponge takes two dirts in one move, and the end comes once, on the
-// first frame after the last cabin pops, with its coins booked at once.
+// first frame after the last cabin pops, whichever that is, with its coins booked at once. Each of
+// the four doors answers for its own cabin, whatever the state of the others.
 #include <gtest/gtest.h>
 
 #include "core/GameState.h"
@@ -16,6 +17,21 @@
     HallTest() { adFrequency = 1; }
     void SetUp() override { openHall(); }
     [[nodiscard]] size_t stackSize() const { return harness->director()->getSceneStackSize(); }
+};
+
+/// The scenes behind the doors, door 1 first.
+constexpr const char* kCabinScenes[] = {"ladies_toilet_pipe_jigso", "ladies_toilet_floor_clean",
+                                        "ladies_toilet_wall_jigso", "ladies_toilet_clean"};
+
+/// One door in a fresh hall: the parameter is its number, and its cabin's in `is_toilet_clean`.
+class HallDoorsTest : public HallTest, public testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static const char* cabinScene() { return kCabinScenes[GetParam() - 1]; }
+    /// The three other cabins marked done; this door's is left as it was.
+    static void finishTheOthers() {
+        for (int cabin = 1; cabin <= 4; ++cabin)
+            if (cabin != GetParam()) is_toilet_clean[cabin] = true;
+    }
 };
 
 TEST_F(HallTest, TheDoorsAreInertAndSilentBeforeBothTools) {
@@ -72,10 +88,23 @@
     EXPECT_EQ(adCounter, asked + 2);
 }
 
-TEST_F(HallTest, AFinishedCabinsDoorShowsTheNoticeAndPushesNothing) {
+TEST_P(HallDoorsTest, AnUnfinishedDoorPushesItsOwnCabinWithTheOthersDone) {
     ASSERT_TRUE(cleanTheHall());
-    is_toilet_clean[1] = true;
-    ASSERT_TRUE(tapNode(door(1)));
+    finishTheOthers();
+    const int asked = adCounter;
+    ASSERT_TRUE(enterCabin(GetParam()));
+    EXPECT_EQ(shownScene(), cabinScene());
+    EXPECT_FALSE(isInTransition()) << "no transition";
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_TRUE(touch_manage);
+    EXPECT_EQ(adCounter, asked + 1);
+    EXPECT_TRUE(harness->messages().empty()) << "the notice is for a finished cabin";
+}
+
+TEST_P(HallDoorsTest, AFinishedCabinsDoorShowsTheNoticeAndPushesNothing) {
+    ASSERT_TRUE(cleanTheHall());
+    is_toilet_clean[GetParam()] = true;
+    ASSERT_TRUE(tapNode(door(GetParam())));
     harness->step();
     EXPECT_EQ(stackSize(), 1u);
     ASSERT_EQ(harness->messages().size(), 1u);
@@ -115,6 +144,24 @@
     EXPECT_EQ(Total_Coin, coins + 3) << "once";
 }
 
+TEST_P(HallDoorsTest, TheEndWaitsForThisCabinWhenItIsTheLast) {
+    ASSERT_TRUE(cleanTheHall());
+    finishTheOthers();
+    const int coins = Total_Coin;
+    harness->advance(4);  // longer than the 3 s from the burst to the open fan
+    EXPECT_EQ(Total_Coin, coins) << "three cabins are not the end";
+    EXPECT_FALSE(setting_ladies_washroom->isFanOpen());
+    ASSERT_TRUE(enterCabin(GetParam()));
+    is_toilet_clean[GetParam()] = true;  // as the cabin sets it before it pops
+    touch_manage = false;
+    harness->director()->popScene();
+    harness->step();
+    ASSERT_EQ(shownScene(), "ladies_washroom");
+    harness->step();
+    EXPECT_EQ(Total_Coin, coins + 3) << "the fourth is";
+    EXPECT_TRUE(advanceUntil([] { return setting_ladies_washroom->isFanOpen(); }, 3.1));
+}
+
 TEST_F(HallTest, HomeAndYesBeforeTheLastBurstKeepsItsCoins) {
     WhichSubLevelCall = kAreaSwimming;
     ASSERT_TRUE(cleanTheHall());
@@ -131,4 +178,9 @@
     expectTheBackKeyToOpenAndCloseTheExitPopup(ladies_washroom::createScene());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDoor, HallDoorsTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& door) {
+                             return "Door" + std::to_string(door.param);
+                         });
+
 }  // namespace
